The WinHTTP tests say little about bodies. The POST test is named for its body, yet it checks only the headers and Content-Length, because the test server does not wait for the body. A client that sent wrong bytes would pass. Nothing covers MaxBodyBytes or an answer's body that trickles in until the deadline.

Please have the tests confirm that request bodies arrive byte for byte, whether empty, binary or large. They should also confirm that an answer's body is cut exactly at the requested or default limit, and that a slow body ends at the deadline with the bytes received so far.

The first thing I look at is what the one-connection server knows about a request. Its loop runs until request_ contains the blank line that ends the head, and then it stops. Its own comment admits the consequence: a request body is not waited for, so request() may or may not include it. Any assertion about the body would therefore depend on how the client's bytes happen to be split over recv() calls.

That explains the gap in the POST test. It looks for the Content-Type line, for "Content-Length: 7" and for the absence of "Expect:", but it never compares the seven bytes of {"a":1}. Under the present lines, a client that announced 7 and then sent seven wrong bytes, or none at all, would still satisfy those checks. The length in the head is only a promise, and nobody verifies that it is kept.

There is a second reason to read everything. The class comment says the server writes its answer, holds the connection for a while and then closes it. With a short hold and an unread request body, closing a TCP socket can reset the connection, and the reset can discard an answer the client has not read yet. For a body of a few bytes this is probably rare, but for a large body it would be a realistic source of flakiness. Reading the whole request first avoids it.

So the loop's condition has to become "the whole request is here". I put that decision into a small function, isWholeRequest, which finds the end of the head, looks for Content-Length inside the head alone, and compares the announced number with the bytes already present after the blank line. A request without that field counts as complete at the blank line, so a plain GET is handled as it is now.

Restricting the search to the head matters. A body may itself contain text that looks like a header field or a blank line, and neither may mislead the server. The first blank line in the message is always the one that ends the head, so bodyStart can take the first match. I match the field name in the exact spelling the POST test already expects, so a case-insensitive search would add code without need. For the number I use std::strtoull, because it returns zero on nonsense, whereas std::stoul would throw on the server's thread and end the whole test program.

With the JSON example, the present loop ends as soon as the blank line is in request_, whether or not {"a":1} came along in the same recv(). The new condition keeps reading until seven bytes follow the blank line, and the new body() accessor then returns exactly {"a":1}. If the client announces seven bytes and sends fewer, the loop ends when recv() returns zero or less, as it does today, so the server does not wait past the client's own close.

One POST with a tiny body does not say much about sending, so I want a table of bodies. An empty POST must still announce length 0, because the HTTPRequest contract gives a Content-Length to every method but a GET with an empty body. A PUT carries all 256 byte values followed by a blank line and the word "after", 265 bytes in total, which would catch a body cut at its zero byte. A POST of 300000 bytes cannot fit into one 4096-byte read, so it exercises the loop itself.

For that table I compare the bodies with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, and 300000 letters in a log help nobody. The case name goes into the message instead. The large body repeats 23 letters, and 4096 is not a multiple of 23, so a block swapped for its neighbour would show up as a difference even though the length stayed right.

The other direction is MaxBodyBytes. The contract says the body read fails once the body grows past the limit, and that Body then holds the first MaxBodyBytes bytes. The interesting point is the boundary. With the 26 letters of the alphabet and a limit of 25, I expect the letters up to y and BodyErr set. With a limit of 26, I expect the whole alphabet and no error, because 26 bytes do not grow past 26. Running the limit from 24 to 27 covers both sides of that boundary.

I run those limits against two answers. One gives Content-Length: 26, so a client could decide from the header alone. The other gives no length and ends where the connection closes, so the client has to count what it reads. In both cases the status must still be 200 and Err must be clear, since the headers arrived. A further test sets no limit and serves one byte more than kHTTPBodyLimit, which pins down that the default applies and keeps exactly that many bytes.

The remaining gap is the deadline on a slow body. TricklingServer has two modes, one that takes the request slowly and one that gives an unfinished header block slowly, and both keep the client from ever reaching a body. A stalled body is a different situation from a trickling one: a limit applied to each read separately would end a stall, yet it would never end a body that delivers a byte every 50 ms. Only a total limit does that.

I add a third mode, AnswerBodySlowly, to the same class and do not write another server, because the pacing, the one-minute cap and the stopping are already what I need. It receives once, sends a finished head announcing 10000 bytes, and then lets the existing loop work through a plain body. Receiving first keeps the answer from preceding the request. The loop has at most 1200 ticks, so 10000 bytes at one per tick can never complete. The comment about the missing blank line now has to name the mode it applies to.

That mode gets its own test and not a row in the existing table of slow cases, because the outcome differs: Err stays clear, the status is 200 and BodyErr is set. I do not fix the number of bytes that arrive, since it depends on scheduling. I check that there are some, that there are fewer than 10000, and that all of them are the letter the server sends. The elapsed time must be at least 1300 ms against a 1500 ms deadline and below 6 seconds.

All these expectations come from the documented behaviour of httpExchange, not from the implementation, so nothing in the program has to change. The checks already present stay as strict as they are. What I still want to confirm on a Windows machine is that the 4 MiB answer fits comfortably into its five-second deadline over loopback; it probably does by a wide margin.

@@ -1,6 +1,7 @@
 // The WinHTTP exchange against a tiny loopback server of the test's own: one
-// total deadline over stalled headers and stalled bodies, redirects handed
-// back as they are.
+// total deadline over stalled or slow headers and bodies, redirects handed
+// back as they are, request bodies sent whole, answers' bodies kept up to the
+// request's limit.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,7 +24,27 @@
 
 using checker::test::win::LoopbackListener;
 
-// Accepts one connection, reads the request head, writes answer, then holds
+// Where the body of message begins: just past the blank line that ends the
+// head, or npos while that line has not arrived.
+std::size_t bodyStart(const std::string& message) {
+  std::size_t blank = message.find("\r\n\r\n");
+  return blank == std::string::npos ? blank : blank + 4;
+}
+
+// Whether request holds its whole head and as many bytes after it as its
+// Content-Length names. Without that field the head is all there is.
+bool isWholeRequest(const std::string& request) {
+  std::size_t start = bodyStart(request);
+  if (start == std::string::npos) return false;
+  const std::string field = "\r\nContent-Length: ";
+  // Only the head is searched, because a body may contain the same text.
+  std::size_t at = request.substr(0, start).find(field);
+  if (at == std::string::npos) return true;
+  return request.size() - start >=
+         std::strtoull(request.c_str() + at + field.size(), nullptr, 10);
+}
+
+// Accepts one connection, reads the whole request, writes answer, then holds
 // the connection open for hold before closing.
 class OneShotServer {
  public:
@@ -42,15 +65,21 @@
   // Call this only after the exchange has returned an answer: serve() fills request_ on its own
   // thread without a lock, and finishes doing so before it sends.
   std::string request() const { return request_; }
+  // What followed the request's head. The condition on calling request() holds here too.
+  std::string body() const {
+    std::size_t start = bodyStart(request_);
+    return start == std::string::npos ? std::string() : request_.substr(start);
+  }
 
  private:
   void serve() {
     SOCKET peer = listener_.accept();
     if (peer == INVALID_SOCKET) return;
     char buf[4096];
-    // Reading stops at the blank line that ends the head, which may be split over several recv()
-    // calls. A request body is not waited for, so request() may or may not include it.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    // Head and body may be split over several recv() calls. The body is waited for as well, both
+    // for body() and because closing a socket with unread data can reset the connection and lose
+    // the answer.
+    while (!isWholeRequest(request_)) {
       int n = recv(peer, buf, sizeof buf, 0);
       if (n <= 0) break;
       request_.append(buf, n);
@@ -68,13 +97,14 @@
   std::string request_;
 };
 
-// Accepts one connection and keeps it busy without end: it either takes the
-// request a little at a time and never answers, or answers one byte at a
+// Accepts one connection and keeps it busy without end: it takes the request
+// a little at a time and never answers, or gives the answer's headers one byte
+// at a time, or gives the headers at once and then the body one byte at a
 // time. Every single network step makes progress, so only a total time limit
 // ends the exchange. Stops when destroyed.
 class TricklingServer {
  public:
-  enum class Mode { ReadSlowly, AnswerSlowly };
+  enum class Mode { ReadSlowly, AnswerSlowly, AnswerBodySlowly };
   explicit TricklingServer(Mode mode) : mode_(mode) {
     thread_ = std::thread([this] { serve(); });
   }
@@ -94,12 +124,20 @@
     // A small receive buffer, so the sender fills it soon.
     int small = 4096;
     setsockopt(peer, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&small), sizeof small);
-    // The header block has no closing blank line, and its 10025 bytes at one byte per 50 ms tick
-    // could not all be sent in 1200 ticks. The client therefore stays inside the headers for as
-    // long as the server runs.
-    const std::string answer = "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(10000, 'a');
+    // For AnswerSlowly: the header block has no closing blank line, and its 10025 bytes at one
+    // byte per 50 ms tick could not all be sent in 1200 ticks. The client therefore stays inside
+    // the headers for as long as the server runs.
+    std::string answer = "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(10000, 'a');
     std::size_t sent = 0;
     char buf[1024];
+    if (mode_ == Mode::AnswerBodySlowly) {
+      // The finished head goes out at once, after the request has come in. Only the body is left
+      // for the ticks, and its 10000 bytes are again too many for them.
+      recv(peer, buf, sizeof buf, 0);
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
+      send(peer, head.data(), static_cast<int>(head.size()), 0);
+      answer = std::string(10000, 'a');
+    }
     // At most a minute, whatever happens.
     for (int tick = 0; tick < 1200 && !stop_; ++tick) {
       if (mode_ == Mode::ReadSlowly) {
@@ -160,6 +198,41 @@
   // The body {"a":1} is 7 bytes long.
   EXPECT_NE(seen.find("Content-Length: 7\r\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Expect:"), std::string::npos) << seen;
+  EXPECT_EQ(server.body(), "{\"a\":1}");
+}
+
+TEST(WindowsHTTP, RequestBodiesArriveByteForByte) {
+  // Every byte value, zero among them, then a blank line like the one that ends the head.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary += static_cast<char>(value);
+  binary += "\r\n\r\nafter";
+  // Far more than the server takes in one recv() call.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>('a' + i % 23);
+  struct Case {
+    const char* Name;
+    const char* Method;
+    std::string Body;
+  } cases[] = {
+      {"empty POST", "POST", ""},
+      {"PUT of every byte value", "PUT", binary},
+      {"large POST", "POST", large},
+  };
+  for (const Case& c : cases) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0ms);
+    auto request = get(server.url("/api/report"));
+    request.Method = c.Method;
+    request.Body = c.Body;
+    auto answer = checker::platform::httpExchange(request, Clock::now() + 5s);
+    ASSERT_FALSE(answer.Err) << c.Name << ": " << answer.Err.text();
+    EXPECT_EQ(answer.Value.Status, 200) << c.Name;
+    std::string seen = server.request();
+    EXPECT_EQ(seen.rfind(std::string(c.Method) + " /api/report HTTP/1.1\r\n", 0), 0u) << c.Name;
+    std::string length = "\r\nContent-Length: " + std::to_string(c.Body.size()) + "\r\n";
+    EXPECT_NE(seen.find(length), std::string::npos) << c.Name;
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(server.body() == c.Body) << c.Name;
+  }
 }
 
 TEST(WindowsHTTP, StalledHeadersEndAtTheDeadline) {
@@ -187,6 +260,23 @@
   EXPECT_EQ(answer.Value.Body, "partial");
   EXPECT_GE(took, 1300ms);
   EXPECT_LT(took, 4500ms);
+}
+
+TEST(WindowsHTTP, SlowBodyEndsAtTheDeadlineWithWhatArrived) {
+  TricklingServer server(TricklingServer::Mode::AnswerBodySlowly);
+  auto start = Clock::now();
+  auto answer = checker::platform::httpExchange(get(server.url()), Clock::now() + 1500ms);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(answer.Err) << answer.Err.text();
+  EXPECT_EQ(answer.Value.Status, 200);
+  EXPECT_TRUE(answer.Value.BodyErr);
+  // How many bytes get through depends on scheduling, so only their range and value are checked.
+  const std::string& body = answer.Value.Body;
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), 10000u);
+  EXPECT_EQ(body, std::string(body.size(), 'a'));
+  EXPECT_GE(took, 1300ms);
+  EXPECT_LT(took, 6s);
 }
 
 TEST(WindowsHTTP, ProgressInEveryStepStillEndsAtTheDeadline) {
@@ -212,6 +302,37 @@
   }
 }
 
+TEST(WindowsHTTP, AnswerBodyIsCutAtTheRequestedLimit) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  // The second answer gives no length: its body ends where the connection closes, so the client
+  // can only count what it reads.
+  for (const char* head : {"HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n",
+                           "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}) {
+    // The body has 26 bytes, so the limits 24 and 25 are passed, and 26 and 27 are not.
+    for (std::size_t limit = 24; limit <= 27; ++limit) {
+      OneShotServer server(head + alphabet, 0ms);
+      auto request = get(server.url("/"));
+      request.MaxBodyBytes = limit;
+      auto answer = checker::platform::httpExchange(request, Clock::now() + 5s);
+      ASSERT_FALSE(answer.Err) << head << limit << ": " << answer.Err.text();
+      EXPECT_EQ(answer.Value.Status, 200) << head << limit;
+      EXPECT_EQ(answer.Value.Body, alphabet.substr(0, limit)) << head << limit;
+      EXPECT_EQ(answer.Value.BodyErr.failed(), limit < alphabet.size()) << head << limit;
+    }
+  }
+}
+
+TEST(WindowsHTTP, AnswerBodyIsCutAtTheDefaultLimit) {
+  const std::size_t limit = checker::platform::kHTTPBodyLimit;
+  OneShotServer server(
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(limit + 1, 'a'), 0ms);
+  auto answer = checker::platform::httpExchange(get(server.url("/")), Clock::now() + 5s);
+  ASSERT_FALSE(answer.Err) << answer.Err.text();
+  EXPECT_EQ(answer.Value.Status, 200);
+  EXPECT_TRUE(answer.Value.BodyErr);
+  EXPECT_EQ(answer.Value.Body.size(), limit);
+}
+
 TEST(WindowsHTTP, PassedDeadlineAndBadAddressesFailAtOnce) {
   EXPECT_TRUE(checker::platform::httpExchange(get("http://127.0.0.1:9/"), Clock::now() - 1ms).Err);
   // In turn: a scheme other than HTTP, an address with no host, text with no scheme, and a control
